In the drive list window, Ctrl+C copies the drive grid, but the full figures of the drive on display cannot be copied. Anyone who wants the belt, motor and fan details or the new working point in a letter or spreadsheet has to retype them, which invites mistakes.

Ctrl+Shift+C should put the displayed drive's details on the clipboard as tab-separated text, grouped under the frame titles, with caption, value and unit on each row. Where a value carries an explanatory tooltip, include that explanation. When the list holds no drive, leave the clipboard alone. Ctrl+C must keep copying exactly what it copies today.

The window has one copy path today. The constructor binds a `QShortcut` for `QKeySequence::Copy` to `copy_grid`, and `copy_grid` hands `grid_text()` to the clipboard. That text holds the headings, the units row and one line per drive. The detail figures of the displayed drive are in none of those lines, so a user who needs them has to read them off the window and type them again.

The need is for a second text beside the grid and not for a longer grid text. `grid_text` is public and its comment fixes its layout: headings first, then units, then drives. Appending details to it would change what Ctrl+C gives to everyone who pastes it into a sheet with eight columns. A separate key, Ctrl+Shift+C, leaves that result alone and is close enough to Ctrl+C to be remembered.

The source of the text should be the labels themselves. The class already offers `caption_label`, `value_label`, `unit_label` and `required_label`, so a helper in the anonymous namespace can read the details without any new member. I prefer this to formatting the drive record again, because a second formatting path could drift from the window in rounding, units or language. What the user pastes is then what the window displays at that moment.

The rows fall into four groups: belt rows from 0, motor rows from 12, fan rows from 20 and working point rows from 27, with the required point at rows 33 and 34. I keep the first rows in one small array, `kSections`, whose last entry is `kRequiredRow`, so each group ends where the next begins. Each row's labels should be children of their group box, so the title comes from the parent of the group's first value label. The belt group's title probably names the displayed drive, which makes a good first line for the pasted text.

The required point needs separate handling. Its heading is `caption_label(33)`, a centred caption for both rows, while the row captions come from `required_label(0)` and `required_label(1)`. Treating rows 33 and 34 like the others would use the heading as a row caption, and row 34 probably has no caption label at all, so the loop would dereference a null pointer. The loop therefore stops at 33, and the last two rows are written after it.

Plain text also loses colour. A red value in the window says that something is wrong with the drive, and a bare number in a letter would hide that. The marked values should carry the explanation as their tooltip, so I add the tooltip as a fourth field when it is not empty. Unmarked rows keep three fields, including an empty one when a value or unit is blank, so the columns still line up.

Every field goes through `simplified()`. It drops the blank in front of a caption and turns a line break or tab inside a tooltip into a single blank, so one row always stays one line. Suppose a caption is " Speed", its value "1450", its unit "rpm" and its tooltip empty. Under the present lines Ctrl+Shift+C has no shortcut here, and the clipboard keeps its old content. Under the new lines the row becomes "Speed", "1450" and "rpm" with tabs between them. If the tooltip reads "below 1480 rpm", that text follows as a fourth field.

For a list with at least one drive, the whole text has 43 lines. Four titles and 33 rows make 37, three blank lines between the groups make 40, and the required point adds its heading and two rows. The grid text is unaffected: two cells "a" and "b" still join to "a", a tab and "b", because the shared constants `kTab` and `kLineEnd` hold the same tab and CR LF that `grid_text` writes out today. Sharing them keeps both copied texts in one layout.

An empty list needs a guard. `belt_current_` starts at 1, and the labels probably hold formatted zeros even without a drive, so copying them would produce a believable sheet for a drive that does not exist. The handler checks `belt_current_` against `state().count` first. With `belt_current_` at 1 and a count of 0, the test 1 > 0 is true, so it returns and the clipboard keeps its content. With a count of 3 and `belt_current_` at 3, the text is copied.

Focus in the grid deserves a check. The comment at the existing shortcut says that inside the grid the event filter handles Copy. The new combination is not one of the standard Copy sequences, so that filter should let it pass and the window's shortcut should fire wherever the focus is. I build the sequence from portable text, so the key does not depend on a translated modifier name. There is no label text that announces the key, and I do not want to hard-code an English one in a window that takes its wording from language tables.

The clipboard access moves into a small helper, `to_clipboard`, which keeps the present check for a missing clipboard. `copy_grid` then passes `grid_text()` to it, and the new shortcut passes the details text. The only difference for `copy_grid` is that the text is now built even when there is no clipboard, which has no visible effect because `grid_text` is const and merely reads the items.

A test should fill the list, trigger the shortcut named `copy_details` and compare the first line with the title of `details_frame()`. It should count 43 lines and compare one row with its three labels. A drive below the required speed should yield a fourth field equal to the simplified tooltip. Selecting another drive and copying again must give the new figures, an empty list must leave a known clipboard text in place, and Ctrl+C must still give `grid_text()`.

@@ -4,7 +4,8 @@
  * status bar, then runs load_text, fill_grid and load_value(1). The grid is filled from
  * state().list; when the current cell moves, cell_entered repaints the highlighted row and loads
  * the drive under it, while grid_busy_ holds back repaints during fill_grid. Save writes the shown
- * drive's motor back into the request, and Ctrl+C copies the whole grid as tab-separated text.
+ * drive's motor back into the request, Ctrl+C copies the whole grid as tab-separated text, and
+ * Ctrl+Shift+C copies the details of the shown drive in the same layout.
  */
 #include "belt/frm_trasmiss.hpp"
 
@@ -63,6 +64,56 @@
 const QString kWhite = QStringLiteral("white");
 const QString kYellow = QStringLiteral("rgb(255, 255, 192)");
 const QString kRed = QStringLiteral("rgb(255, 0, 0)");
+
+// Both copied texts, the grid and the details, separate their fields and lines with these.
+const QChar kTab = QLatin1Char('\t');
+const QString kLineEnd = QStringLiteral("\r\n");
+
+// The first of the two rows of the required point; its caption label heads both.
+constexpr int kRequiredRow = 33;
+// First rows of the belt, motor, fan and new working point frames; each ends where the next begins.
+constexpr std::array<int, 5> kSections = {0, 12, 20, 27, kRequiredRow};
+
+// One row of labels as a line of text: caption, value, unit and, for a marked value, the
+// explanation its tooltip gives, because plain text loses the red.
+QString row_line(const QLabel* caption, const QLabel* value, const QLabel* unit)
+{
+    QStringList fields;
+    // simplified() drops the blank before a caption and keeps a tooltip on one line.
+    for (const QString& text : {caption->text(), value->text(), unit->text(), value->toolTip()})
+        fields << text.simplified();
+    // Without a tooltip the line ends with the unit.
+    if (fields.last().isEmpty()) fields.removeLast();
+    return fields.join(kTab);
+}
+
+// The details as the window shows them: each frame's title and rows, a blank line between frames,
+// and the required point at the end.
+QString details_text(const frmTrasmiss& window)
+{
+    QStringList lines;
+    for (std::size_t s = 0; s + 1 < kSections.size(); ++s) {
+        const int first = kSections[s];
+        if (s > 0) lines << QString();
+        // The labels of a row are children of their frame.
+        if (auto* frame = qobject_cast<QGroupBox*>(window.value_label(first)->parentWidget()))
+            lines << frame->title().simplified();
+        for (int row = first; row < kSections[s + 1]; ++row)
+            lines << row_line(window.caption_label(row), window.value_label(row), window.unit_label(row));
+    }
+    lines << window.caption_label(kRequiredRow)->text().simplified();
+    for (int k = 0; k < 2; ++k) {
+        const int row = kRequiredRow + k;
+        lines << row_line(window.required_label(k), window.value_label(row), window.unit_label(row));
+    }
+    return lines.join(kLineEnd);
+}
+
+void to_clipboard(const QString& text)
+{
+    // Nothing is copied when there is no clipboard.
+    if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setText(text);
+}
 
 }  // namespace
 
@@ -165,6 +216,15 @@
     // filter handles it.
     auto* copy = new QShortcut(QKeySequence::Copy, this);
     connect(copy, &QShortcut::activated, this, &frmTrasmiss::copy_grid);
+    // With Shift, the details of the shown drive are copied instead of the grid.
+    auto* copy_details =
+        new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText), this);
+    copy_details->setObjectName(QStringLiteral("copy_details"));
+    connect(copy_details, &QShortcut::activated, this, [this] {
+        // Without a drive the labels describe nothing worth copying.
+        if (belt_current_ < 1 || belt_current_ > state().count) return;
+        to_clipboard(details_text(*this));
+    });
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(frames_[2]);
@@ -420,7 +480,7 @@
     QStringList lines;
     QStringList cells;
     for (int c = 0; c < kGridColumns; ++c) cells << grid_heading(c);
-    lines << cells.join(QLatin1Char('\t'));
+    lines << cells.join(kTab);
     for (int r = 0; r < grid_->rowCount(); ++r) {
         cells.clear();
         for (int c = 0; c < kGridColumns; ++c) {
@@ -428,11 +488,11 @@
             // A missing item becomes an empty field, so every line keeps one field per column.
             cells << (item ? item->text().trimmed() : QString());
         }
-        lines << cells.join(QLatin1Char('\t'));
+        lines << cells.join(kTab);
     }
     // Lines are joined with CR LF; the first line is the headings, then the units row, then one
     // line per drive.
-    return lines.join(QStringLiteral("\r\n"));
+    return lines.join(kLineEnd);
 }
 
 bool frmTrasmiss::eventFilter(QObject* watched, QEvent* event)
@@ -453,8 +513,7 @@
 
 void frmTrasmiss::copy_grid() const
 {
-    // Nothing is copied when there is no clipboard.
-    if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setText(grid_text());
+    to_clipboard(grid_text());
 }
 
 void frmTrasmiss::save()
